When start-up fails on a bad port argument or a port that will not open, the error box appears and the main window stays up half set up. Its folder for traces is unset, no machine is monitored, dropped files are refused and the tables are not reset. Those parts do not depend on the port and should be in place after such a failure.

Keyboard shortcuts have a similar fault. If a shortcut's action fails or opens a dialog, Ctrl still counts as the last key, so a plain X afterwards can close the window. A shortcut should use up its Ctrl or Alt however its action ends.

FormCreate mixes two kinds of work. Some of it depends on the command line and the port: the --open, --line and --pair arguments, the port number, opening the port and pairing. The rest does not: accepting drops, MonMcn, the folders, the help file, the tables and the hint delay. At present the first kind runs first, and its steps report trouble by throwing. The constructor runs FormCreate through runReportingFailure and does not use the result, so the user sees the error box and then goes on working with whatever FormCreate managed to set.

Take a start with the single argument "abc". portNumberArgument raises a failure for a word, and everything below it is skipped. AppDir and Engine->Folder stay empty, MonMcn keeps its initial 0 instead of 1, HintDelay keeps its default of 500 instead of 50, setAcceptDrops is not reached and neither is clear(). A valid number whose device cannot be opened ends the same way, because setOpen(true) also comes before all of these. With an empty Folder, a trace started later probably lands relative to the current directory rather than in the user's folder.

None of the skipped steps needs the port or the arguments. The folders come from programPath, the current directory and the environment, and the rest are plain settings. So the cure is order: do the independent work first, and let the steps that may throw come after it. I gather that work in one helper, setUpWithoutPort, beside setFormHeight and foldersFor, which already serve the window in the same manner. It uses only public members of Tzr8f. With the same "abc", the failure and its text are the same, but by then AppDir, Folder and DocumentsDir are set, MonMcn has been set to 1, HintDelay is 50 and the window accepts drops.

The obvious alternative is to catch the failure around setOpen and the argument parsing, finish the set-up, then rethrow. That needs a try block over most of FormCreate and a second way of reporting next to the one the constructor already has. Reordering leaves the reporting alone and keeps FormCreate readable from top to bottom. Wrapping each step in edge::atEdge is worse still: after a bad --pair it would carry on and open a port the user never asked for.

The helper is called right after NoPort is set, not at the very top. clear() is a window method, and today it runs once NoPort is known, so I keep that relation in case something beneath it looks at the flag. Having clear() run before the port opens instead of after should make no difference on a good start. Received bytes reach the window as events on the user-interface thread, so a handler normally has no chance to run between setOpen and the old position of clear(). A port prompt inside setOpen could run an event loop, and then it is an advantage that the tables and folders are already in place.

watchdsr stays where it is, behind the opening, because it arms a modem watch on the port and I cannot assume a closed port accepts one. After a failed opening the watch is therefore still not armed, exactly as today. The deferred opencapture also stays at the end, since it depends on ReplayPath. One visible side effect is that the user's data folder is now created even when the port fails, which is what a later trace or key file needs anyway.

mykeydown has the same kind of fault on a smaller scale. It writes LastKey only after the switch, so an action that throws leaves LastKey at its old value. Suppose the user presses Ctrl and then A, and tall() fails because the trace file cannot be created. LastKey is still Qt::Key_Control. The next plain X passes the test at the top and calls close(). With the key recorded first, LastKey is Qt::Key_A when tall() throws, and the X does nothing except become the last key.

Dialogs reach the same state without any failure. openclick() runs the file dialog while mykeydown is still on the stack, with LastKey still at Ctrl. The key preview sees key-downs addressed to the window or its children, and a dialog owned by the window is probably among them, so the first letter typed there can act as a shortcut. Recording the key before the action covers this case too.

std::exchange stores the new key and hands back the previous one in a single step, which is exactly what the condition needs; it calls for the utility header. The rule itself stays as documented: only the key-down just before counts, and Ctrl, Shift, L still does nothing. I extend the comment to say why the key is recorded first, because the order looks arbitrary otherwise.

Two tests would pin this down. One builds the window with a bad port argument, collects the failure through errorSink, and checks that AppDir and Engine->Folder are filled, MonMcn is 1 and acceptDrops() is true. The other makes a shortcut's action throw, for instance with a trace folder that cannot be written, then sends a plain X and checks that the window is still open. A normal start with a scripted device should also still end with the port open and the tables reset.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The raw-traffic panel is anchored to the left, top and bottom edges.
@@ -38,13 +40,35 @@
                                qEnvironmentVariable("HOME")});
 }
 
+// What the window needs whatever becomes of the command line and the port. A failure there ends
+// FormCreate, but the window stays up: it must be able to trace, take a dropped capture and have
+// another port chosen.
+void setUpWithoutPort(Tzr8f& w, const QString& programPath) {
+    w.setAcceptDrops(true);
+    w.Engine->MonMcn = 1;
+    const QString programFolder = startup::programFolder(programPath, QDir::currentPath());
+    const appfolders::Folders folders = foldersFor(programFolder);
+    w.AppDir = folders.appDir;
+    w.Engine->Folder = w.AppDir;
+    w.DocumentsDir = folders.documents;
+    // The user's own folder is made on the first run. Should that fail, the first trace or key
+    // file says why, as it would for any folder it cannot write to.
+    if (w.AppDir != programFolder) QDir().mkpath(w.AppDir);
+    if (Application* app = Application::instance()) {
+        app->HelpFile = w.AppDir + QLatin1String(startup::HelpFileName);
+        app->HintDelay = 50;
+    }
+    w.clear();
+}
+
 }  // namespace
 
 void Tzr8f::FormCreate(const QStringList& args, const QString& programPath) {
-    Application* app = Application::instance();
     setFormHeight(*this, views::CompactHeight);
     Engine->Parsed.traceDue = false;
     Engine->NoPort = startup::noPort(args);
+    // Before anything that may fail: the arguments and the port come after it.
+    setUpWithoutPort(*this, programPath);
     ReplayPath = startup::openArgument(args);
     ReplayLine = startup::lineArgument(args);
     const auto pair = startup::pairArgument(args);
@@ -56,20 +80,7 @@
     Button1->setText(startup::portCaption(serial->ComNumber()));
     if (!Engine->NoPort) serial->setOpen(true);
     if (pair) pairchange(pair->second);
-    setAcceptDrops(true);
-    Engine->MonMcn = 1;
-    const QString programFolder = startup::programFolder(programPath, QDir::currentPath());
-    const appfolders::Folders folders = foldersFor(programFolder);
-    AppDir = folders.appDir;
-    Engine->Folder = AppDir;
-    DocumentsDir = folders.documents;
-    // The user's own folder is made on the first run. Should that fail, the first trace or key
-    // file says why, as it would for any folder it cannot write to.
-    if (AppDir != programFolder) QDir().mkpath(AppDir);
-    if (app) app->HelpFile = AppDir + QLatin1String(startup::HelpFileName);
-    clear();
     if (!Engine->NoPort) Engine->watchdsr();
-    if (app) app->HintDelay = 50;
     if (!ReplayPath.isEmpty()) {
         captureShown();
         // Played once the window is up, so that a damaged capture's box has a window to show in.
@@ -100,9 +111,12 @@
 }
 
 // Acts only when the key-down just before was Ctrl or Alt; which modifiers are held is not
-// looked at, so Ctrl, Shift, L does nothing.
+// looked at, so Ctrl, Shift, L does nothing. The key is recorded before its action runs: an action
+// that fails, or one that shows a dialog, would otherwise leave Ctrl or Alt as the last key, and
+// the next plain letter would act as a shortcut.
 void Tzr8f::mykeydown(int key) {
-    if (LastKey == Qt::Key_Control || LastKey == Qt::Key_Alt) {
+    const int before = std::exchange(LastKey, key);
+    if (before == Qt::Key_Control || before == Qt::Key_Alt) {
         switch (key) {
             case Qt::Key_A:
                 tall();
@@ -142,7 +156,6 @@
                 break;
         }
     }
-    LastKey = key;
 }
 
 void Tzr8f::DetailsClick() {
